The tests for damaged tables repeat themselves in ways that make a damage case hard to read and easy to get wrong. The list of the family's file extensions is written out twice. Structure block offsets are worked out as bare products in one test and through a local helper in another. Many cases wrap a single integer store in a full lambda, and the blob error text is copied into row after row. Please give each of these one shared definition. Each case must keep its damage and expected result, and the default fuzz seed must keep damaging the same files.

The suite damages copies of one table family and checks how the engine answers. Most of the damage is the same act: overwrite one stored integer at a known offset. The tables spell this out as a whole lambda, as in `[](std::string& b) { PutI32(b, 320, 2000); }`, although only the two numbers matter. A reader who compares neighbouring rows has to skip the same wrapper on each one to find the offset and the value.

The structure file adds a second difficulty, because its offsets are written in two styles. `HandMadeCorruptions` uses products such as `3 * 520 + 324` and `6 * 520 + 324`, where the reader must remember that block 0 is the header and that ByN is block 6. `StructureFieldsThatDisagreeAreRefused` has a local `block` lambda that turns a field number into an offset. In the first style, field 2 is reached with the factor 3, which invites an error by one.

Such an error is worse here than in most code. `PutI32` leaves the bytes alone when the offset is too close to the end, and an offset that falls into the wrong block damages something other than what the row's name says. With a refusal code shared by all the structure cases, a row that hits the wrong field could still get its -2 and look correct. Offsets that name the field or index they belong to reduce that risk at the source.

The extension list is also duplicated. `Fresh` copies seven files by walking a braced list, and `FuzzedFamilyNeverCrashes` declares the same seven extensions again as `exts` and picks one with `rng() % 7`. If the family ever gains an index, somebody has to change two lists and the number 7. If they forget the second list, the fuzzing silently never damages the new files, and no check notices.

I put one list, `kFamilyExts`, beside the open modes at the top of the anonymous namespace and use it in both places. The fuzz test takes the divisor from `std::size(kFamilyExts)`, so the count follows the list. Order matters, because the generator picks an extension by position. I therefore keep the present order and say so in the comment. Sorting the list would leave `Fresh` working but would change which file each round damages.

A concrete draw shows that the fuzzing is unaffected. If `rng()` returns 9, the present expression gives `9 % 7`, which is 2, and `exts[2]` is ".blb". With the shared list the size is also 7, the position is again 2, and `kFamilyExts[2]` is ".blb". The generator is called once in both versions, so the draws that follow it in the round do not shift either. A failing round found with a given seed stays reproducible.

For the offsets I add `FieldBlockAt` and `IndexBlockAt` as `constexpr` functions. The first does the arithmetic of the local `block` lambda, `520 * (1 + field)`. The second places the index blocks after the four field blocks by calling `FieldBlockAt(4 + index)`. Named constants for every block would also work, but the functions match the field numbers that the comments and the rest of the tests already use, and they replace the local lambda completely.

Take the case "key field number out of range". Today it writes 9 at `6 * 520 + 324`, which is 3444. `IndexBlockAt(1)` is `FieldBlockAt(5)`, hence 520 times 6, or 3120, and adding 324 gives 3444 again. For "field offset outside the record", `3 * 520 + 324` is 1884, and `FieldBlockAt(2) + 324` is 1560 plus 324, the same 1884. The value 30 is stored there as before, so the row still expects -2.

The integer stores become calls to `SetI32(at, v)`, which returns the damage as a `std::function`. It has to capture both arguments by value, since the returned function runs long after the call that made it has ended. It goes through the existing `PutI32`, so the little-endian store and the bounds test stay in a single place. I give the function type the name `TDamage`, because the signature of `Patch` and both `Case` structs otherwise repeat it.

I considered giving the `Case` struct plain offset and value members instead of a function. That would suit the simple rows, but it would leave no room for the others. Some rows shorten or clear a file, some write two integers, and some read a value from the file first, as "directory names one leaf twice" does with `le::I32`. A struct with both forms would need a rule for which one applies. A factory that yields the existing function type keeps one kind of row and one way of applying it.

Rows that depend on the file's current bytes therefore keep their lambdas. `SetI32` fixes its value when the table is built, before `Patch` has read anything, so it only suits constants. "a record length with room to spare" is an example: it adds 4 to whatever is stored at 328. The single-character changes, such as clearing a name length with `b[block(2)] = 0`, also stay lambdas and only take the shared offset function, because they write one byte and not four.

The text "Internal error in blob access" stands in six rows of the hand-made table. I name it `blobError` once, next to `R`, which is the other value that the table's rows share. It is needed only in that test, so it does not have to move to namespace scope. The check that uses it still compares the start of the message, and each of the six rows still passes the same characters, so nothing is loosened.

Two details need care. The comment above the hand-made cases explains that `6 * 520` is ByN, and once no row contains that product the sentence would point at nothing, so it has to speak of `IndexBlockAt(1)` instead. In `StructureFieldsThatDisagreeAreRefused` the lambdas capture by reference only to reach `block`. With namespace-scope functions they need no capture. In the hand-made table, the rows that resize the record file by `R` keep theirs.

No new test is needed, because the existing rows are what pins this down: each one must still reach its expected code, and the blob rows must still see their message. What I check by hand is that every converted row keeps its extension, offset, value and expected result, since a wrong number could go unnoticed among cases that share a code. I leave the silent bounds test in `PutI32` as it is, because turning it into a failure would be a change of behaviour and not a simplification.

@@ -18,6 +18,13 @@
 // OpenAndReadAll tests the same bit 2 to decide whether it also changes the table.
 constexpr unsigned kReadWrite = 0x22;
 constexpr unsigned kRead = 0x20;
+
+// The files of the family: structure, records, blobs and the two files of each index. The fuzz test
+// picks from this list by position, so its order decides which files a given seed damages.
+constexpr const char* kFamilyExts[] = {".mti", ".mtd", ".blb", ".ma1", ".ma2", ".mb1", ".mb2"};
+
+// One kind of damage, done to the bytes of one file of the family.
+using TDamage = std::function<void(std::string&)>;
 
 // K AutoInc (primary), N Integer (index "ByN"), S String(16), Doc Memo; 600 records so the
 // primary index has several leaves and the blob file several chains.
@@ -124,17 +131,17 @@
   }
   void SetUp() override { Fresh(); }
   void Fresh() {
-    for (const char* ext : {".mti", ".mtd", ".blb", ".ma1", ".ma2", ".mb1", ".mb2"}) {
+    for (const char* ext : kFamilyExts) {
       // copy_file refuses an existing target, so the old copy has to go first. Removing a file
       // that is not there is no error, which covers the first call from SetUp.
-      std::filesystem::remove(dir.File(std::string("t") + ext));
-      std::filesystem::copy_file(pristine->File(std::string("t") + ext), dir.File(std::string("t") + ext));
+      std::filesystem::remove(File(ext));
+      std::filesystem::copy_file(pristine->File(std::string("t") + ext), File(ext));
     }
   }
   std::string File(const char* ext) const { return dir.File(std::string("t") + ext); }
   // Works on the whole file as one string, so a change may shorten the file as well as overwrite
   // bytes in it.
-  void Patch(const char* ext, const std::function<void(std::string&)>& change) {
+  void Patch(const char* ext, const TDamage& change) {
     std::string bytes = ReadFile(File(ext));
     change(bytes);
     WriteFile(File(ext), bytes);
@@ -148,6 +155,17 @@
 // a case with a wrong offset would run on an undamaged file.
 void PutI32(std::string& b, std::size_t at, std::int32_t v) {
   if (at + 4 <= b.size()) le::PutI32(b.data() + at, v);
+}
+
+// Offsets of the 520-byte blocks in the structure file: block 0 is the header, then come the four
+// fields of the family and after them its two indexes. Fields and indexes count from 0.
+constexpr std::size_t FieldBlockAt(int field) { return static_cast<std::size_t>(520 * (1 + field)); }
+constexpr std::size_t IndexBlockAt(int index) { return FieldBlockAt(4 + index); }
+
+// The damage of overwriting one stored integer with a fixed value. Damage that depends on what the
+// file holds needs a function of its own.
+TDamage SetI32(std::size_t at, std::int32_t v) {
+  return [at, v](std::string& b) { PutI32(b, at, v); };
 }
 
 }  // namespace
@@ -163,34 +181,36 @@
 TEST_F(DamagedTable, HandMadeCorruptions) {
   // The record length of the family: flags 4, K 4, N 4, S 20, Doc 4.
   const int R = 36;
+  // How the message starts when a memo's chain cannot be followed.
+  const char* const blobError = "Internal error in blob access";
   struct Case {
     const char* what;
     const char* ext;
-    std::function<void(std::string&)> change;
+    TDamage change;
     int expected;            // open code, or 1 for an error while reading
     const char* message;     // expected message start for reading errors (may be empty)
   };
-  // In the structure file, block 0 is the header, blocks 1 to 4 are the fields and blocks 5 and 6
-  // the indexes, so 6 * 520 is ByN. In the .m?1 files page 1 starts with the free slot count and
+  // In the structure file, offsets below 520 are in the header, and IndexBlockAt(1) is the block of
+  // ByN. In the .m?1 files page 1 starts with the free slot count and
   // leaves start at page 2; in the .m?2 files the count is at 0 and 20-byte entries start at 4096.
   // Structure damage gives -2, an unusable index layout -4, and records, free slots or blobs that
   // do not agree -5. Damage inside a blob chain shows only when the memo is read, hence 1.
   const Case cases[] = {
       {"structure file cut short", ".mti", [](std::string& b) { b.resize(700); }, -2, ""},
-      {"field count above the limit", ".mti", [](std::string& b) { PutI32(b, 320, 2000); }, -2, ""},
-      {"index count above the limit", ".mti", [](std::string& b) { PutI32(b, 324, 27); }, -2, ""},
-      {"record length beyond the cache", ".mti", [](std::string& b) { PutI32(b, 328, 70000); }, -2, ""},
-      {"record length below the flags", ".mti", [](std::string& b) { PutI32(b, 328, 2); }, -2, ""},
-      {"field offset outside the record", ".mti", [](std::string& b) { PutI32(b, 3 * 520 + 324, 30); }, -2, ""},
-      {"negative field size", ".mti", [](std::string& b) { PutI32(b, 2 * 520 + 320, -4); }, -2, ""},
-      {"key field number out of range", ".mti", [](std::string& b) { PutI32(b, 6 * 520 + 324, 9); }, -2, ""},
-      {"eleven key fields", ".mti", [](std::string& b) { PutI32(b, 6 * 520 + 320, 11); }, -2, ""},
-      {"garbage option number", ".mti", [](std::string& b) { b[6 * 520 + 400] = '\xFF'; }, -2, ""},
+      {"field count above the limit", ".mti", SetI32(320, 2000), -2, ""},
+      {"index count above the limit", ".mti", SetI32(324, 27), -2, ""},
+      {"record length beyond the cache", ".mti", SetI32(328, 70000), -2, ""},
+      {"record length below the flags", ".mti", SetI32(328, 2), -2, ""},
+      {"field offset outside the record", ".mti", SetI32(FieldBlockAt(2) + 324, 30), -2, ""},
+      {"negative field size", ".mti", SetI32(FieldBlockAt(1) + 320, -4), -2, ""},
+      {"key field number out of range", ".mti", SetI32(IndexBlockAt(1) + 324, 9), -2, ""},
+      {"eleven key fields", ".mti", SetI32(IndexBlockAt(1) + 320, 11), -2, ""},
+      {"garbage option number", ".mti", [](std::string& b) { b[IndexBlockAt(1) + 400] = '\xFF'; }, -2, ""},
       {"record file emptied", ".mtd", [](std::string& b) { b.clear(); }, -5, ""},
       {"record file cut mid-record", ".mtd", [&](std::string& b) { b.resize(300 * R + 7); }, -5, ""},
       {"record file cut before its free slots", ".mtd", [&](std::string& b) { b.resize(2 * R); }, -5, ""},
-      {"free slot chain loops", ".mtd", [&](std::string& b) { PutI32(b, 1 * R + 4, 1); }, -5, ""},
-      {"free slot count above the chain", ".ma1", [](std::string& b) { PutI32(b, 4096, 500); }, 0, ""},
+      {"free slot chain loops", ".mtd", SetI32(1 * R + 4, 1), -5, ""},
+      {"free slot count above the chain", ".ma1", SetI32(4096, 500), 0, ""},
       {"free slot list names a live record", ".ma1",
        [](std::string& b) {
          // A list of one entry, slot 4. Only slots 1 to 3 were deleted, so the entry points at a
@@ -200,24 +220,23 @@
        },
        -5, ""},
       {"index page file cut to two pages", ".ma1", [](std::string& b) { b.resize(2 * 4096); }, -4, ""},
-      {"directory names page 0", ".ma2", [](std::string& b) { PutI32(b, 4096, 0); }, -4, ""},
-      {"directory names a page past the end", ".ma2", [](std::string& b) { PutI32(b, 4096 + 20, 5000); }, -4, ""},
+      {"directory names page 0", ".ma2", SetI32(4096, 0), -4, ""},
+      {"directory names a page past the end", ".ma2", SetI32(4096 + 20, 5000), -4, ""},
       {"directory names one leaf twice", ".ma2", [](std::string& b) { PutI32(b, 4096 + 20, le::I32(b.data() + 4096)); },
        -4, ""},
-      {"directory count beyond its blocks", ".ma2", [](std::string& b) { PutI32(b, 0, 100000); }, -4, ""},
-      {"directory count zero", ".mb2", [](std::string& b) { PutI32(b, 0, 0); }, -4, ""},
-      {"leaf entry count above capacity", ".ma1", [](std::string& b) { PutI32(b, 2 * 4096, 300); }, -4, ""},
+      {"directory count beyond its blocks", ".ma2", SetI32(0, 100000), -4, ""},
+      {"directory count zero", ".mb2", SetI32(0, 0), -4, ""},
+      {"leaf entry count above capacity", ".ma1", SetI32(2 * 4096, 300), -4, ""},
       // Every index must list every live record once, checked when the table opens.
-      {"leaf names a record past the file", ".ma1", [](std::string& b) { PutI32(b, 2 * 4096 + 4 * 7, 99999); }, -5,
-       ""},
-      {"leaf names a free slot", ".mb1", [](std::string& b) { PutI32(b, 2 * 4096 + 8, 2); }, -5, ""},
+      {"leaf names a record past the file", ".ma1", SetI32(2 * 4096 + 4 * 7, 99999), -5, ""},
+      {"leaf names a free slot", ".mb1", SetI32(2 * 4096 + 8, 2), -5, ""},
       {"leaf names a record twice", ".ma1", [](std::string& b) { PutI32(b, 2 * 4096 + 8, le::I32(b.data() + 2 * 4096 + 4)); },
        -5, ""},
       {"leaf count lowered", ".mb1", [](std::string& b) { PutI32(b, 2 * 4096, le::I32(b.data() + 2 * 4096) - 3); }, -5,
        ""},
-      {"directory count lowered", ".ma2", [](std::string& b) { PutI32(b, 0, 1); }, -5, ""},
+      {"directory count lowered", ".ma2", SetI32(0, 1), -5, ""},
       {"blob file size not a multiple of the block", ".blb", [](std::string& b) { b.resize(b.size() - 100); }, -5, ""},
-      {"blob block size zero", ".blb", [](std::string& b) { PutI32(b, 0, 0); }, -5, ""},
+      {"blob block size zero", ".blb", SetI32(0, 0), -5, ""},
       {"blob free chain loops", ".blb",
        [](std::string& b) {
          // The header keeps the first free block at offset 4, and a free block links onward at its
@@ -226,20 +245,12 @@
          PutI32(b, static_cast<std::size_t>(first) + 16, first);
        },
        -5, ""},
-      {"blob chain points to itself", ".blb",
-       [](std::string& b) {
-         // The first chain starts at 512 and has more than one block.
-         PutI32(b, 512, 512);
-       },
-       1, "Internal error in blob access"},
-      {"blob used bytes above the total", ".blb", [](std::string& b) { PutI32(b, 512 + 16, 10); }, 1,
-       "Internal error in blob access"},
-      {"blob used bytes above a block", ".blb", [](std::string& b) { PutI32(b, 512 + 8, 5000); }, 1,
-       "Internal error in blob access"},
-      {"blob owned by another record", ".blb", [](std::string& b) { PutI32(b, 512 + 12, 7); }, 1,
-       "Internal error in blob access"},
-      {"blob chain into the file header", ".blb", [](std::string& b) { PutI32(b, 512, 0); }, 1,
-       "Internal error in blob access"},
+      // The first chain starts at 512 and has more than one block.
+      {"blob chain points to itself", ".blb", SetI32(512, 512), 1, blobError},
+      {"blob used bytes above the total", ".blb", SetI32(512 + 16, 10), 1, blobError},
+      {"blob used bytes above a block", ".blb", SetI32(512 + 8, 5000), 1, blobError},
+      {"blob owned by another record", ".blb", SetI32(512 + 12, 7), 1, blobError},
+      {"blob chain into the file header", ".blb", SetI32(512, 0), 1, blobError},
       {"blob chain into another record's chain", ".blb",
        [](std::string& b) {
          // The first chain's first block links to the second block of another chain.
@@ -253,7 +264,7 @@
          }
          ADD_FAILURE() << "no second block of another chain";
        },
-       1, "Internal error in blob access"},
+       1, blobError},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -275,35 +286,34 @@
 TEST_F(DamagedTable, StructureFieldsThatDisagreeAreRefused) {
   // As the writer lays them out: 4 flag bytes, then K (A) at 4, N (I) at 8, S (declared 16,
   // stored 17) at 12 and Doc (M) at 32; R = 36.
-  auto block = [](int field) { return static_cast<std::size_t>(520 * (1 + field)); };
   struct Case {
     const char* what;
-    std::function<void(std::string&)> change;
+    TDamage change;
   };
   // Within a field block the name length is at 0, its text from 1, the type letter at 65, the size
   // at 320 and the offset at 324. A size of 21 makes S take 22 bytes from 12 to 34, past the start
   // of Doc at 32.
   const Case cases[] = {
-      {"a name emptied", [&](std::string& b) { b[block(2)] = 0; }},
-      {"a name longer than its room", [&](std::string& b) { b[block(2)] = 64; }},
-      {"a control character in a name", [&](std::string& b) { b[block(2) + 1] = '\x01'; }},
-      {"a name that is no text", [&](std::string& b) { b[block(2) + 1] = '\x81'; }},
-      {"a name given twice", [&](std::string& b) { b[block(0) + 1] = 'N'; }},
-      {"an unknown type letter", [&](std::string& b) { b[block(2) + 65] = 's'; }},
-      {"a letter of another size", [&](std::string& b) { b[block(1) + 65] = 'F'; }},
-      {"a string grown into the next field", [&](std::string& b) { PutI32(b, block(2) + 320, 21); }},
-      {"a string of no bytes", [&](std::string& b) { PutI32(b, block(2) + 320, 0); }},
-      {"an offset moved by one", [&](std::string& b) { PutI32(b, block(1) + 324, 9); }},
+      {"a name emptied", [](std::string& b) { b[FieldBlockAt(2)] = 0; }},
+      {"a name longer than its room", [](std::string& b) { b[FieldBlockAt(2)] = 64; }},
+      {"a control character in a name", [](std::string& b) { b[FieldBlockAt(2) + 1] = '\x01'; }},
+      {"a name that is no text", [](std::string& b) { b[FieldBlockAt(2) + 1] = '\x81'; }},
+      {"a name given twice", [](std::string& b) { b[FieldBlockAt(0) + 1] = 'N'; }},
+      {"an unknown type letter", [](std::string& b) { b[FieldBlockAt(2) + 65] = 's'; }},
+      {"a letter of another size", [](std::string& b) { b[FieldBlockAt(1) + 65] = 'F'; }},
+      {"a string grown into the next field", SetI32(FieldBlockAt(2) + 320, 21)},
+      {"a string of no bytes", SetI32(FieldBlockAt(2) + 320, 0)},
+      {"an offset moved by one", SetI32(FieldBlockAt(1) + 324, 9)},
       {"two offsets swapped",
-       [&](std::string& b) {
+       [](std::string& b) {
          // K and N both take 4 bytes, so after the swap nothing overlaps or leaves the record;
          // only comparing the offsets with the field order reveals it.
-         PutI32(b, block(0) + 324, 8);
-         PutI32(b, block(1) + 324, 4);
+         PutI32(b, FieldBlockAt(0) + 324, 8);
+         PutI32(b, FieldBlockAt(1) + 324, 4);
        }},
       {"a record length with room to spare", [](std::string& b) { PutI32(b, 328, le::I32(b.data() + 328) + 4); }},
-      {"the blob flag cleared", [](std::string& b) { PutI32(b, 332, 0); }},
-      {"a blob flag of 2", [](std::string& b) { PutI32(b, 332, 2); }},
+      {"the blob flag cleared", SetI32(332, 0)},
+      {"a blob flag of 2", SetI32(332, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +324,6 @@
 }
 
 TEST_F(DamagedTable, FuzzedFamilyNeverCrashes) {
-  const char* exts[] = {".mti", ".mtd", ".blb", ".ma1", ".ma2", ".mb1", ".mb2"};
   // MINITABLE_FUZZ_ROUNDS and MINITABLE_FUZZ_SEED allow longer local campaigns.
   const char* roundsText = std::getenv("MINITABLE_FUZZ_ROUNDS");
   const char* seedText = std::getenv("MINITABLE_FUZZ_SEED");
@@ -325,7 +334,7 @@
   int refused = 0, failedReading = 0, clean = 0;
   for (int round = 0; round < rounds; ++round) {
     Fresh();
-    const char* ext = exts[rng() % 7];
+    const char* ext = kFamilyExts[rng() % std::size(kFamilyExts)];
     std::string bytes = ReadFile(File(ext));
     int kind = static_cast<int>(rng() % 4);
     if (kind == 0 && !bytes.empty()) {
